When a saved fit basis is refused, the reason names only the kind of problem. "made with another number of histories" does not say which number the file holds, and "cannot be read" covers a broken number, a wrong energy and an impossible variance alike. Someone deciding whether to keep, rename or delete the file has to open it and compare by hand.

Have the reason keep its present wording and add the facts: the value in the file against the value needed, or where the damage sits and what was found there. Which files are accepted, and the saved format, must stay as they are.

loadBasis compares five header lines with the lines it expects and, at the first difference, sets `reason` to a fixed string from `mismatch`. At that moment both sides are in hand: `line` holds the text from the file and `expected[i]` holds the wanted text. Neither reaches the caller, so the reason says that something differs but not what.

The curve block has the same weakness. An unreadable line and a wrong energy both give "curve N cannot be read", although the first points to a broken file and the second may point to a slightly different maximum energy. A negative slab value is reported without its slab or its value. The variance block goes further and folds three separate causes into one sentence.

This matters because the reason is the only thing a caller gets besides the empty optional. The fit command and the model levels program both pass a `reason` to loadBasis and have a saveBasis call for the same file. A refused file is therefore probably simulated anew and replaced, so the reason is the best chance to learn what the old file was.

I add the facts to the existing reason and do not invent a second channel. The signature of loadBasis is declared elsewhere and fixed, and `reason` is already meant for this. Each present sentence stays at the start of the new one, so code that looks for "damaged" or "made with another ELDAT.dat" inside the reason still finds it. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests.

For the header I need the label and the value of a line separately, because "200000 in the file, 1000000 needed" reads better than two complete lines. Today the header is built twice, once in basisCacheText and once in loadBasis, as whole strings, with the mismatch texts in a third list kept in step by index. Splitting labels from values in both places would make that duplication worse. One `headerLines` function that returns label, value and mismatch text for each line serves both the writer and the reader.

The writer must still produce the same bytes, since saved files depend on them. The label plus the value plus a line end gives exactly the present text for all five lines. The title gets an empty label and the whole `TITLE` as its value. The layout line is split after "counters ", so `layoutLine` becomes `layoutValue` and returns the rest.

Take a file whose fourth line is "histories per curve 200000" while the fit asks for 1000000, with the three lines before it matching. The present code gives "made with another number of histories". The new code finds the label "histories per curve ", takes the remainder and gives "made with another number of histories: 200000 in the file, 1000000 needed".

Not every mismatch has a value worth showing. If the title differs, the file may be anything, so that reason stays bare. The same holds when a line does not begin with its label, or when the remainder is empty, longer than 40 characters or contains something other than printable ASCII. The reason probably ends up on a console, and a damaged file should not be able to send control characters or a huge line there. A carriage return at the line end also falls under this rule, which avoids a message claiming that two values that look identical differ.

A file that ends inside the header needs its own branch. When std::getline fails because the stream is already at its end, it leaves `line` as it was, so the string can still hold the previous header line. Nothing should be quoted from it. The reason in that case stays the plain mismatch text of the first absent line, as it is today.

For the curve lines, readCurveLine has to report how far it got. I let it count the numbers it reads before the first failure. Once the stream has failed, the later extractions fail too, so the count is exactly the number of good values at the start of the line. The result still comes from `fields.fail()`, so the same lines count as unreadable. A complete line has one energy and `DEPTH_BINS` values, which makes 126 numbers.

Two small helpers then describe the faults for both blocks. `lineFault` reports either where reading stops or the energy found against the energy expected, and `impossibleValue` reports the first slab that is negative or not finite. Each returns an empty string when there is nothing to report. The energies are printed with nine significant digits, because the comparison is exact in float and fewer digits could print two different floats alike. The variance block keeps its "cannot be read" wording and appends whichever of the three causes applies.

As a second example, suppose curve 3 has the right energy but its seventeenth slab value is -0.5. The present loop stops there with "damaged: curve 3 holds an impossible value". The new code gives "damaged: curve 3 holds an impossible value, -0.5 in slab 17". Slabs count from 1, as the curves do in these messages.

The total energy check keeps its negated comparison and its margin. The impossible value check now runs over the whole curve before the sum is formed, but it still comes first, so a curve with both faults is reported as before. The sum adds the same values in the same order from 0.0. Nine digits are also enough here, because a refused total exceeds the energy by more than one part in a million. A file that is cut off now says where, for example "it ends early, at curve 57 of 112".

A test should pin that the text of basisCacheText is unchanged and that a saved basis still loads. It should then alter one thing at a time: the hash, the histories, a number in a curve line, a curve's energy, a slab value and a variance value, and check both the old opening words and the added facts. A header cut after its second line and a histories line ending in a carriage return should each give the bare mismatch text.

@@ -4,7 +4,8 @@
  * per curve of variances. basisCacheText writes exactly what loadBasis expects. loadBasis compares
  * the header lines in order and stops at the first mismatch with its reason. It then checks every
  * curve line for field count, exact energy, finite non-negative values and total energy, and
- * checks every variance line against its curve's energy.
+ * checks every variance line against its curve's energy. Where a value found in the file explains
+ * the refusal, the reason gives it, beside the value needed when there is one.
  */
 #include "fit/basis_cache.h"
 
@@ -12,10 +13,12 @@
 #include "engine/run_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -41,10 +44,10 @@
     return text;
 }
 
-// For example "counters 7x7 curves 112 slabs 125". A file made for another span has another curve
-// count and fails on this line.
-std::string layoutLine(std::size_t curveCount) {
-    return "counters " + std::to_string(COUNTERS_PER_SIDE) + "x" + std::to_string(COUNTERS_PER_SIDE) + " curves " +
+// What follows "counters " in the layout line, for example "7x7 curves 112 slabs 125". A file made
+// for another span has another curve count and fails on this line.
+std::string layoutValue(std::size_t curveCount) {
+    return std::to_string(COUNTERS_PER_SIDE) + "x" + std::to_string(COUNTERS_PER_SIDE) + " curves " +
            std::to_string(curveCount) + " slabs " + std::to_string(DEPTH_BINS);
 }
 
@@ -59,16 +62,76 @@
 // One line of a block of curves: an energy and a value per slab. Every line is written with its
 // line end: a last line without one is cut off, and its last number may read as a shorter one.
 enum class CurveLine { Missing, Unreadable, Read };
-CurveLine readCurveLine(std::istream& in, float& energy, DepthCurve& values) {
+// `numbersRead` counts the numbers, the energy included, before the first that cannot be read.
+CurveLine readCurveLine(std::istream& in, float& energy, DepthCurve& values, int& numbersRead) {
+    numbersRead = 0;
     std::string line;
     // A failed read or a line that reaches end of file both count as Missing, so the missing line
     // end described above is reported as the file ending early.
     if (!std::getline(in, line) || in.eof()) return CurveLine::Missing;
     std::istringstream fields(line);
-    fields >> energy;
+    if (fields >> energy) ++numbersRead;
     // Too few numbers, or text where a number should be, sets fail and makes the line Unreadable.
-    for (double& value : values) fields >> value;
+    for (double& value : values)
+        if (fields >> value) ++numbersRead;
     return fields.fail() ? CurveLine::Unreadable : CurveLine::Read;
+}
+
+// A header line is its label and its value, one after the other; `mismatch` is the reason given
+// when the file has another line in its place.
+struct HeaderLine {
+    std::string label;
+    std::string value;
+    const char* mismatch;
+};
+
+// The header in file order, for the writer and the reader alike.
+std::array<HeaderLine, 5> headerLines(std::uint64_t eldatHash, float maxEnergyMeV, std::int32_t historiesPerCurve,
+                                      std::size_t curveCount) {
+    return {{{"", TITLE, "not a basis file of this layout"},
+             {"ELDAT.dat ", hex(eldatHash), "made with another ELDAT.dat"},
+             {"maximum energy MeV ", energyText(maxEnergyMeV), "made for another maximum energy"},
+             {"histories per curve ", std::to_string(historiesPerCurve), "made with another number of histories"},
+             {"counters ", layoutValue(curveCount), "made with another scoring layout or span"}}};
+}
+
+// Longer than any value this file writes into a header line.
+constexpr std::size_t LONGEST_SHOWN_VALUE = 40;
+
+// The mismatch text, followed by the value in the file and the one needed when `line` has the right
+// label and a short printable value. A line of some other file is not quoted.
+std::string mismatchReason(const HeaderLine& header, const std::string& line) {
+    const std::string reason = header.mismatch;
+    if (header.label.empty() || !line.starts_with(header.label)) return reason;
+    const std::string found = line.substr(header.label.size());
+    const bool printable = std::all_of(found.begin(), found.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (found.empty() || found.size() > LONGEST_SHOWN_VALUE || !printable) return reason;
+    return reason + ": " + found + " in the file, " + header.value + " needed";
+}
+
+// Nine significant digits, so that two different floats never read alike in a reason.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Why a line that is there cannot be the one for `expectedEnergy`; empty when it can.
+std::string lineFault(CurveLine read, int numbersRead, float energy, float expectedEnergy) {
+    if (read == CurveLine::Unreadable)
+        return "reading stops after " + std::to_string(numbersRead) + " of " + std::to_string(DEPTH_BINS + 1) +
+               " numbers";
+    if (energy != expectedEnergy)
+        return "its energy is " + numberText(energy) + " keV, not " + numberText(expectedEnergy) + " keV";
+    return {};
+}
+
+// The first value that is negative or not finite, with its slab counted from 1; empty when there
+// is none.
+std::string impossibleValue(const DepthCurve& values) {
+    const auto at = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v) || v < 0.0; });
+    if (at == values.end()) return {};
+    return numberText(*at) + " in slab " + std::to_string(at - values.begin() + 1);
 }
 
 }  // namespace
@@ -96,11 +159,10 @@
 }
 
 std::string basisCacheText(const AxisBasis& basis, std::uint64_t eldatHash) {
-    std::string text = std::string(TITLE) + "\n";
-    text += "ELDAT.dat " + hex(eldatHash) + "\n";
-    text += "maximum energy MeV " + energyText(basis.centreMaxEnergyMeV) + "\n";
-    text += "histories per curve " + std::to_string(basis.historiesPerCurve) + "\n";
-    text += layoutLine(basis.curve.size()) + "\n";
+    std::string text;
+    for (const HeaderLine& header :
+         headerLines(eldatHash, basis.centreMaxEnergyMeV, basis.historiesPerCurve, basis.curve.size()))
+        text += header.label + header.value + "\n";
     char number[32];
     for (std::size_t k = 0; k < basis.curve.size(); ++k) {
         // Nine significant digits bring a float back bit for bit, which the exact energy
@@ -143,17 +205,16 @@
         return std::nullopt;
     }
     std::string line;
-    const std::string expected[] = {
-        TITLE, "ELDAT.dat " + hex(eldatHash), "maximum energy MeV " + energyText(centreMaxEnergyMeV),
-        "histories per curve " + std::to_string(historiesPerCurve), layoutLine(static_cast<std::size_t>(curveCount))};
-    const char* mismatch[] = {"not a basis file of this layout", "made with another ELDAT.dat",
-                              "made for another maximum energy", "made with another number of histories",
-                              "made with another scoring layout or span"};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // A file that ends inside the header gets the reason of the first line it lacks;
-        // `mismatch` is indexed in step with `expected`.
-        if (!std::getline(in, line) || line != expected[i]) {
-            reason = mismatch[i];
+    for (const HeaderLine& header :
+         headerLines(eldatHash, centreMaxEnergyMeV, historiesPerCurve, static_cast<std::size_t>(curveCount))) {
+        // A file that ends inside the header gets the plain reason of the first line it lacks:
+        // `line` may then still hold the line before.
+        if (!std::getline(in, line)) {
+            reason = header.mismatch;
+            return std::nullopt;
+        }
+        if (line != header.label + header.value) {
+            reason = mismatchReason(header, line);
             return std::nullopt;
         }
     }
@@ -167,40 +228,39 @@
     for (int k = 1; k <= curveCount; ++k) {
         float energy = 0.0f;
         DepthCurve curve{};
-        const CurveLine read = readCurveLine(in, energy, curve);
-        if (read == CurveLine::Missing) return damaged("it ends early");
+        int numbersRead = 0;
+        const std::string name = "curve " + std::to_string(k);
+        const CurveLine read = readCurveLine(in, energy, curve, numbersRead);
+        if (read == CurveLine::Missing)
+            return damaged("it ends early, at " + name + " of " + std::to_string(curveCount));
         // The energy must equal basisEnergyKeV for this bin and centre energy exactly, in float.
-        if (read == CurveLine::Unreadable || energy != basisEnergyKeV(centreMaxEnergyMeV, k))
-            return damaged("curve " + std::to_string(k) + " cannot be read");
+        const std::string fault = lineFault(read, numbersRead, energy, basisEnergyKeV(centreMaxEnergyMeV, k));
+        if (!fault.empty()) return damaged(name + " cannot be read, " + fault);
         // Energy per history in the counters: never negative, and all slabs together never more
         // than the electron brings (a history's step shares its loss, and counters do not overlap).
-        double total = 0.0;
-        for (double value : curve) {
-            if (!std::isfinite(value) || value < 0.0) {
-                reason = "damaged: curve " + std::to_string(k) + " holds an impossible value";
-                return std::nullopt;
-            }
-            total += value;
-        }
+        const std::string impossible = impossibleValue(curve);
+        if (!impossible.empty()) return damaged(name + " holds an impossible value, " + impossible);
+        const double total = std::accumulate(curve.begin(), curve.end(), 0.0);
         // Written as a negated comparison, so a NaN total also fails.
-        if (!(total <= static_cast<double>(energy) * ENERGY_MARGIN)) {
-            reason = "damaged: curve " + std::to_string(k) + " holds more energy than its electrons bring";
-            return std::nullopt;
-        }
+        if (!(total <= static_cast<double>(energy) * ENERGY_MARGIN))
+            return damaged(name + " holds more energy than its electrons bring, " + numberText(total) +
+                           " keV against " + numberText(energy) + " keV");
         basis.energyKeV.push_back(energy);
         basis.curve.push_back(curve);
     }
     for (int k = 1; k <= curveCount; ++k) {
         float energy = 0.0f;
         DepthCurve variance{};
-        const CurveLine read = readCurveLine(in, energy, variance);
-        if (read == CurveLine::Missing) return damaged("it ends early");
-        const bool possible = std::all_of(variance.begin(), variance.end(),
-                                          [](double v) { return std::isfinite(v) && v >= 0.0; });
+        int numbersRead = 0;
+        const std::string name = "the variance of curve " + std::to_string(k);
+        const CurveLine read = readCurveLine(in, energy, variance, numbersRead);
+        if (read == CurveLine::Missing)
+            return damaged("it ends early, at " + name + " of " + std::to_string(curveCount));
         // Each variance line must carry the same energy as its curve line, and every value must be
         // finite and non-negative.
-        if (read == CurveLine::Unreadable || energy != basis.energyKeV[static_cast<std::size_t>(k - 1)] || !possible)
-            return damaged("the variance of curve " + std::to_string(k) + " cannot be read");
+        std::string fault = lineFault(read, numbersRead, energy, basis.energyKeV[static_cast<std::size_t>(k - 1)]);
+        if (fault.empty()) fault = impossibleValue(variance);
+        if (!fault.empty()) return damaged(name + " cannot be read, " + fault);
         basis.variance.push_back(variance);
     }
     // Lines after the last variance line are not read.
